The sync command's tests prove that an exchange happens, but say little about what it carries. The success case only counts the items on the server, so a reminder that arrives with the wrong text or due time would still pass. Please check the content that is sent and the cursor that goes with it. Also cover a reminder from another device landing in the local store, with the next run continuing from the new cursor. Finally, check that a reminder held back by failed runs is offered each time and delivered once the server works again.

The success test looks at the exchange from the outside. It asserts that `server.requests()` holds one entry, that the `authorization` header carries the key, and that `server.itemCount(cliKey)` is 1. The count shows that something was stored under the key, but not what was stored. After that the test reopens the store to look at the reminder's local state.

A concrete input shows the weakness. Suppose the command pushed the reminder with a due time of 0 and the correct sync id. The fixture only requires `due_at` to be a number, so it would accept the change, and `itemCount` would still be 1. The present assertion passes. Comparing the stored `due_at` with `cli.remind.dueAt` gives 0 against the reminder's real instant, and the test fails as it should. The same reasoning applies to the text, which I compare with "from the CLI".

I read the stored item back through `server.item` with `cli.remind.syncId`, because that lookup also ties the item to the right reminder. If the command invented another sync id, the fixture would return an empty object and both comparisons would fail. Matching the raw request body against a complete expected string would be stricter, but it would fix key order and formatting that this test has no reason to care about. Parsing the JSON keeps the check on meaning.

The request's cursor matters as well. The fixture hands back items whose sequence number is greater than the cursor it receives, so a wrong cursor either hides items or fetches old ones again. For a store that has never synced, the value should be 0. I read it with `toInteger(-1)`, so that a missing or mistyped cursor shows up as -1 instead of passing as the default 0.

The other direction deserves its own test, because pulling is half of what a sync does. I place another device's reminder on the server with `putItem`, which also links the key, and then run the command twice. The item is built as a `RemoteReminderDto` and converted with `toJson`, so it has the shape the client itself uses and the test does not spell out a second version of the wire format.

The numbers in that test follow from the fixture. The other device's item takes sequence 1. The first run sends cursor 0 and pushes the local reminder, which takes sequence 2, and the answer carries cursor 2. The second run must therefore send 2. A command that merged the item but failed to save the cursor would send 0 again, and a second run can reveal that. The second request must also leave out the local reminder, since the server has already accepted it.

After both runs I reopen the store and list the active reminders. `listActive` orders by due time, and the other device's reminder is due later than the local one, so the expected order is the local reminder first and the received one second. I compare the received reminder's sync id, text and due time. I do not assert that the second request has no changes at all. The merge probably leaves the received reminder clean, but that is a rule of the store, and this test only needs to know that the local reminder is not sent again.

The failure test ends by checking that the reminder is still dirty, and its comment explains that otherwise the reminder would be left out of a later sync. That consequence is worth checking directly. I go through the recorded requests, expect three of them, one for each failed run, and require each to name exactly the local reminder. The server must hold 0 items at that point, because a failed exchange that had stored the reminder would make the later delivery meaningless.

Then one more run follows with no fault queued. It must exit with 0, leave the reminder's text on the server, and clear the local flag. The test process has the database open after `reopen`, so I call `cli.store.db.reset()` before starting the command, which keeps the test's own connection out of the way. A second `reopen` then reads the state that the command left behind.

Two small helpers keep this readable: `sentBody` parses a request's JSON, and `sentIds` joins the sync ids of its changes with commas. With one change the joined text equals that reminder's sync id, so an extra or missing change fails the comparison, and the failure message shows the ids that were sent. They belong next to the other file-local helpers, not in the shared fixture, since only these tests need them. The JSON classes and the DTO get direct includes because the file now uses them.

@@ -1,10 +1,14 @@
 // korvanta-cli sync against the loopback sync server running in this test
 // process, with the key kept in the private Secret Service.
 #include "core/sync/sync_server_fixture.h"
+#include "models/remote_reminder_dto.h"
 #include "support/cli_runner.h"
 #include "support/temp_store.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -42,6 +46,21 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+/// The JSON object a sync request carried as its body.
+QJsonObject sentBody(const ReceivedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+/// The sync ids of the changes a sync request carried, joined by commas.
+QString sentIds(const ReceivedRequest &request)
+{
+    QStringList ids;
+    for (const QJsonValue change : sentBody(request).value(u"changes").toArray())
+        ids.append(change.toObject().value(u"sync_id").toString());
+    return ids.join(u',');
+}
+
 /// A store file the CLI configures for sync through its own settings command.
 struct CliSyncStore
 {
@@ -91,11 +110,47 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].headers.value("authorization"), "Bearer " + cliKey.toUtf8());
     EXPECT_EQ(server.itemCount(cliKey), 1);
+    // The item must be the reminder itself, and a store that never synced asks from the start.
+    const QJsonObject stored = server.item(cliKey, cli.remind.syncId);
+    EXPECT_EQ(stored.value(u"text").toString().toStdString(), "from the CLI");
+    EXPECT_EQ(stored.value(u"due_at").toInteger(), cli.remind.dueAt);
+    EXPECT_EQ(sentBody(server.requests()[0]).value(u"cursor").toInteger(-1), 0);
 
     cli.store.reopen();
     // The server's acceptance must be recorded locally: a cleared `dirty` flag means the reminder
     // is not waiting to be sent again.
     EXPECT_FALSE(cli.store.db->getReminder(cli.remind.id)->dirty);
+}
+
+TEST(CliSync, StoresAnotherDevicesReminderAndContinuesFromTheNewCursor)
+{
+    SyncServerFixture server;
+    RemoteReminderDto other;
+    other.syncId = generateUuidV4();
+    other.text = QStringLiteral("from another device");
+    other.dueAt = 1'900'000'000'000;
+    other.createdAt = other.updatedAt = 1'700'000'000'000;
+    server.putItem(cliKey, other.toJson()); // links the key as well
+    CliSyncStore cli(server.baseUrl());
+
+    for (int run = 0; run < 2; ++run) {
+        const CliResult r = cli.sync();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    // The other device's item has sequence number 1 and the one pushed by the first run 2, so the
+    // second run continues from 2 and does not send the accepted reminder again.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentBody(server.requests()[0]).value(u"cursor").toInteger(-1), 0);
+    EXPECT_EQ(sentBody(server.requests()[1]).value(u"cursor").toInteger(-1), 2);
+    EXPECT_FALSE(sentIds(server.requests()[1]).contains(cli.remind.syncId));
+
+    cli.store.reopen();
+    const QList<Reminder> active = cli.store.db->listActive(); // by due time
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_EQ(active[0].id, cli.remind.id);
+    EXPECT_EQ(active[1].syncId.toStdString(), other.syncId.toStdString());
+    EXPECT_EQ(active[1].text.toStdString(), "from another device");
+    EXPECT_EQ(active[1].dueAt, other.dueAt);
 }
 
 TEST(CliSync, FailurePrintsTheErrorTextWithoutTheKey)
@@ -126,6 +181,19 @@
     // None of the three failed runs may clear the flag, or the reminder would be taken as sent and
     // left out of a later sync.
     EXPECT_TRUE(cli.store.db->getReminder(cli.remind.id)->dirty);
+    // Each of them offered the reminder, and the server has not stored it yet.
+    ASSERT_EQ(server.requests().size(), 3);
+    for (const ReceivedRequest &request : server.requests())
+        EXPECT_EQ(sentIds(request).toStdString(), cli.remind.syncId.toStdString());
+    EXPECT_EQ(server.itemCount(cliKey), 0);
+
+    // No fault is left, so the next run delivers it.
+    cli.store.db.reset();
+    r = cli.sync();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(server.item(cliKey, cli.remind.syncId).value(u"text").toString().toStdString(), "from the CLI");
+    cli.store.reopen();
+    EXPECT_FALSE(cli.store.db->getReminder(cli.remind.id)->dirty);
 }
 
 TEST(CliSync, NotConfiguredSaysSoAndExitsWithOne)
